Two rqctl tests count the JSON entries they get back but never look at them. An io-bytes answer with entries misplaced across two requests, or a device state holding the wrong uids after concurrent setters, would still pass. Both tests should check which entries came back.

The io-bytes check passes 2049 copies of the test's own pid and compares only the size of the parsed array with 2049. Because all the pids are the same, the input cannot reveal a mix-up, even if someone read the entries. The setters check likewise takes only the size of "applications" and expects 8. Both places exist to catch data that is lost or confused, yet a count sees only a change in the number of entries.

For io-bytes I make the last pid 4194304, which the test already treats as one whose write bytes cannot be read. The service takes at most 2048 pids in one request, so this pid probably travels alone in the second request. Each entry can then be checked by position: the first 2048 must carry the test's own pid and a "write_bytes" that is not null, and the last must carry 4194304 and null. Suppose the two answers are joined in the wrong order. The array still has 2049 entries, so the present check passes, but under the new one index 0 holds 4194304 where getpid() is expected, and the test fails. I do not compare the byte counts themselves, because the test process may write between calls.

For the setters I collect the "uid" of every application and match the list against 1 to 8. If the file held the uids 1, 1, 3, 4, 5, 6, 7 and 8, the present check would see 8 entries and pass, while the new one reports that 2 is missing and 1 is there twice. The setters run at the same time, so the order in which they reach the file is open. That is why I use UnorderedElementsAre and not a comparison with a fixed list. It also requires exactly eight elements, so the old count stays covered.

The size check on the io-bytes array remains, since the loop alone would accept an array that is too short but ends correctly. The index is added to the failure message, because a bare mismatch among 2049 entries would say little about where the answer went wrong. The comment about the 2049 copies has to change too, as one of them is now a different pid.

@@ -71,11 +71,18 @@
     }
     // More than one request takes.
     std::vector<std::string> many(2050, self);
-    // Of the 2050 words, the first becomes the command, which leaves 2049 copies of the own pid,
-    // and the JSON array must hold one entry for each copy.
+    // Of the 2050 words, the first becomes the command and the last a pid that cannot be read, which
+    // leaves 2048 copies of the own pid. The JSON array must hold one entry for each pid, in order.
     many[0] = "io-bytes";
+    many.back() = "4194304";
     many.emplace_back("--json");
-    EXPECT_EQ(2049U, nlohmann::json::parse(Rqctl(many).text).size());
+    const nlohmann::json entries = nlohmann::json::parse(Rqctl(many).text);
+    EXPECT_EQ(2049U, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isLast = i + 1 == entries.size();
+        EXPECT_EQ(isLast ? 4194304 : getpid(), entries[i].at("pid").get<pid_t>()) << i;
+        EXPECT_EQ(isLast, entries[i].at("write_bytes").is_null()) << i;
+    }
     EXPECT_EQ(0, StopQuotaHost());
     // Once the host has stopped, rqctl reports the same 3 as for an unreachable bus.
     Expect(3, {"running-time"});
@@ -147,7 +154,13 @@
     for (Command* setter : setters) {
         EXPECT_EQ(0, setter->process.AwaitExit());
     }
-    EXPECT_EQ(8U, nlohmann::json::parse(ReadWholeFile(DeviceState())).at("applications").size());
+    const nlohmann::json state = nlohmann::json::parse(ReadWholeFile(DeviceState()));
+    std::vector<int> uids;
+    for (const nlohmann::json& application : state.at("applications")) {
+        uids.push_back(application.at("uid").get<int>());
+    }
+    // One application for each setter, in whatever order they got to the file.
+    EXPECT_THAT(uids, testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(RqctlTest, PlotsWhatWasRecordedAndLetsNoNameIntoThePage) {
